The token sequence tests compare phrase answers with FTS5 only for a library whose tokens were refused, so there the phrases go to FTS5 anyway. A mistake in matching a phrase against kept tokens would pass unnoticed. Cover a full-text table over its own content that is changed and then indexed again: its tokens should be kept, and its phrases should give the same parts as FTS5. Include a phrase that lies within one column for some parts but runs across two columns for others. The existing check on content changed under the index must stay.

The comment at the top of the test file states what is covered: a generated library's tokens are read and fit its parts, and tokens that disagree with the index's counts are not kept. The comparison between `search->matches` and `read_full_text_parts` belongs to the second case only. It runs right after `EXPECT_FALSE(has_token_sequences(search->data()))`, so every phrase in that loop is answered while there are no tokens to look in.

That leaves the more interesting half open. When tokens are kept, a quoted string of several words is matched by looking for consecutive token ids within one column of a part, which is separate code from FTS5's own phrase matching. An error in how that code treats a column boundary or a starred last word would leave the current comparison green, because both sides of it end up at FTS5.

The present test already builds almost everything I need: a copy of the library, a content table `fts_text`, and an FTS5 table over it renamed to `parts_fts`. Only the last SQL statement and the expected result are specific to the refused case. I therefore turn the body into a function, `expect_phrases_as_fts5`, which takes the SQL to run on the indexed table and whether the tokens should be kept. The alternative is a second test with its own copy of the setup, but that duplicates a long SQL text, and the two cases could drift apart. With one function, the two tests differ only in the change they make and the outcome they expect.

The change runs in a `run_sql` call of its own, after the one that renames the table. In an FTS5 command such as `INSERT INTO parts_fts(parts_fts) VALUES('rebuild')`, the column carries the table's name, and the table has just been renamed from `ext_fts`. `run_sql` opens a new connection each time, so the command meets the table under its final name and does not depend on how the renaming connection refreshes its schema. It also leaves the file in WAL mode again, as the first call does.

For the refused case the SQL stays as it is: every part whose rowid is divisible by 3 gets the description `SOT-23 USB-C 0.1uF` in the content table, and the index is not told. The counts then disagree and `kept` is false. For the new case the content is changed and the index is rebuilt from it. The rows then tokenize into exactly what the index holds, so `kept` is true. This also acts as a control for the old test: it shows that tokens are refused because the content changed, and not merely because the table has external content.

The new phrase is `"0.1uF-X7R"`, which the tokenizer cuts into `0`, `1uf` and `x7r`. In the new case the part with rowid 4 has the description `0.1uF X7R`, so the three words are consecutive in one column and the phrase matches. The part with rowid 3 has a description ending in `0.1uF` and the manufacturer `X7R Works`. Its words follow each other only across the boundary between two columns, and FTS5 does not match that. A matcher that ignored the boundary would include rowid 3, and the comparison would fail. Under the present test no phrase is ever compared while tokens are kept, so such a mistake goes unseen.

The four existing phrases gain from the new case as well. Since the rebuilt index holds `SOT-23 USB-C 0.1uF` for every third part, `"SOT-23"*`, `"usb-c"`, `"0.1"*` and the two-term query `"0.1uF" "sot-2"*` all have real matches to find there. I keep them in the same loop and add the new phrase to it, so both cases run the full list and nothing checked today is lost.

The fatal assertions remain valid because the function returns `void`. A failed one leaves the function, and each test does nothing after calling it. The `has_token_sequences` check becomes an equality with `kept`, which is exactly as strict as before for the refused case. Only tests are involved, and the comment at the top has to mention the phrases answered from kept tokens.

@@ -1,5 +1,6 @@
 // The parts' kept tokens: that a generated library's tokens are read and
-// fit its parts, and that tokens which do not give the index's own counts
+// fit its parts, that phrases answered from kept tokens match the parts
+// FTS5 matches, and that tokens which do not give the index's own counts
 // (content changed under an external content table) are not kept, the
 // phrases then going to FTS5.
 #include "app/db/token_sequences.h"
@@ -37,10 +38,11 @@
   EXPECT_LT(d.token_bytes.size(), d.part_count() * 64) << "a few bytes a token";
 }
 
-// A full-text table over content of its own, changed after it was indexed:
-// the rows no longer tokenize into what the index holds, so the tokens are
-// not kept and the phrases answer as FTS5 answers them.
-TEST(TokenSequences, ContentChangedUnderTheIndexIsNotKept) {
+// A library whose full-text table is indexed over content of its own, the
+// table fts_text, with the SQL `change` run on it afterwards: its tokens are
+// kept or not as `kept` says, and either way the phrases answer as FTS5
+// answers them.
+void expect_phrases_as_fts5(const std::string& change, bool kept) {
   testing_support::TempDir dir;
   const auto file = dir / "external.sqlite3";
   std::filesystem::copy_file(testing_support::generated("0003", 5000, 1).file, file);
@@ -52,15 +54,16 @@
       "CREATE VIRTUAL TABLE ext_fts USING fts5(lcsc, mfr, description, manufacturer, package, category, "
       "subcategory, prefix='2 3', content='fts_text');"
       "INSERT INTO ext_fts(ext_fts) VALUES('rebuild');"
-      "DROP TABLE parts_fts; ALTER TABLE ext_fts RENAME TO parts_fts;"
-      "UPDATE fts_text SET description = 'SOT-23 USB-C 0.1uF' WHERE rowid % 3 = 0;");
+      "DROP TABLE parts_fts; ALTER TABLE ext_fts RENAME TO parts_fts;");
+  // On a connection of its own, which knows the table by its new name.
+  testing_support::run_sql(file, change);
   auto db = open_parts_db(file);
   ASSERT_TRUE(db.ok()) << db.error();
   warm_up_library(**db);
   const auto search = (*db)->derived();
   ASSERT_NE(search, nullptr);
-  EXPECT_FALSE(has_token_sequences(search->data()));
-  for (const std::string fts : {"\"SOT-23\"*", "\"usb-c\"", "\"0.1\"*", "\"0.1uF\" \"sot-2\"*"}) {
+  EXPECT_EQ(has_token_sequences(search->data()), kept);
+  for (const std::string fts : {"\"SOT-23\"*", "\"usb-c\"", "\"0.1\"*", "\"0.1uF\" \"sot-2\"*", "\"0.1uF-X7R\""}) {
     auto got = search->matches(**db, fts);
     auto want = read_full_text_parts(**db, search->data().lcsc, fts);
     ASSERT_TRUE(got.ok() && want.ok()) << fts;
@@ -69,5 +72,22 @@
   }
 }
 
+// Content changed after it was indexed: the rows no longer tokenize into
+// what the index holds, so the tokens are not kept.
+TEST(TokenSequences, ContentChangedUnderTheIndexIsNotKept) {
+  expect_phrases_as_fts5("UPDATE fts_text SET description = 'SOT-23 USB-C 0.1uF' WHERE rowid % 3 = 0;", false);
+}
+
+// Content changed and then indexed again: the tokens are kept and answer the
+// phrases. "0.1uF-X7R" stands in the description of some parts; in others it
+// runs over from the description into the manufacturer, which is no match.
+TEST(TokenSequences, ContentIndexedAgainIsKeptAndAnswersPhrases) {
+  expect_phrases_as_fts5(
+      "UPDATE fts_text SET description = 'SOT-23 USB-C 0.1uF', manufacturer = 'X7R Works' WHERE rowid % 3 = 0;"
+      "UPDATE fts_text SET description = '0.1uF X7R' WHERE rowid % 3 = 1;"
+      "INSERT INTO parts_fts(parts_fts) VALUES('rebuild');",
+      true);
+}
+
 }  // namespace
 }  // namespace qm
